The log tests do not cover LogNotAvailableYet. It promises one "not available yet" line per feature name, and a call made before the log has its file must not use that line up. If either promise broke, the log would fill with repeats or lose the notice silently. Cover both promises, and keep the tests valid when they are repeated within one process.

The comment at the top says what these tests check: the format, length limit, escaping and wholeness of lines written through Log. LogNotAvailableYet writes to the same log but is not mentioned there. Its contract in base.h has two parts. It logs "not available yet: <what>" the first time it is called for a name, and a call made while the log has no file is not counted, so the line still comes once the file is set. The second part matters most, because an option may well be handled before start-up has chosen the log file. If such a call were counted, the notice would be lost without any other sign.

I want one test for each part, so that a failure shows which promise broke. The first test calls the function for one name twice, then for a second name, then for the first name again. It expects exactly two lines, in the order of the first calls. The last call matters: an implementation that remembered only the most recent name would pass a plain double call, but it would write a third line here. For the names "log test feature 1" and "log test feature 2", the texts after the time stamp are "not available yet: log test feature 1" and "not available yet: log test feature 2".

The second test clears the path with SetLogFilePath({}), calls the function once and checks that nothing has reached the file. It then sets the path again and calls twice with the same name. Exactly one line must follow. Zero lines would mean that the early call was counted, and two would mean that the name was not remembered once its line was written. The fixture already sets the path before each test and clears it afterwards, so changing the path inside a test leaves nothing behind for the next one.

The awkward point is that the function has to remember names between calls, and that memory probably lasts as long as the process. base.h declares nothing that clears it. With fixed names, the tests would pass once and then fail under --gtest_repeat, because the second round would find its names already used. Both tests therefore take their names from a small helper with a static counter, which gives a different name on each call. A plain int is enough, since the tests call the helper from one thread only. This also keeps the two tests independent of each other and of their order.

I compare the text from position 13 onwards, since the time stamp and the space after it take 13 characters. Comparing the full text rather than searching for a part of it also pins the wording that base.h promises. The comment at the top should name LogNotAvailableYet too, so that its summary of the checks stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes lines through Log to a file in a temporary folder and reads them back to check their
- * format, length limit, escaping and wholeness under many threads. The log path is shared by the
+ * format, length limit, escaping and wholeness under many threads. LogNotAvailableYet is checked
+ * the same way for its one line per name. The log path is shared by the
  * process, so the fixture sets it before each test and clears it afterwards. The test of
  * HresultText uses no file and stands outside the fixture.
  */
@@ -104,6 +105,39 @@
   EXPECT_EQ(errno, 1234);  // callers may read errno after logging
 }
 
+// A name that LogNotAvailableYet has not been given before. It remembers names between calls, so
+// fixed ones would fail when the tests are repeated within one process.
+static std::string FreshFeatureName() {
+  static int count = 0;
+  return "log test feature " + std::to_string(++count);
+}
+
+TEST_F(LogTest, NotAvailableYetIsLoggedOncePerName) {
+  const std::string first = FreshFeatureName();
+  const std::string second = FreshFeatureName();
+  LogNotAvailableYet(first);
+  LogNotAvailableYet(first);
+  LogNotAvailableYet(second);
+  LogNotAvailableYet(first);  // still known after another name came between
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(13), "not available yet: " + first);
+  EXPECT_EQ(lines[1].substr(13), "not available yet: " + second);
+}
+
+TEST_F(LogTest, NotAvailableYetBeforeTheFileIsSetIsNotCounted) {
+  const std::string name = FreshFeatureName();
+  SetLogFilePath({});
+  LogNotAvailableYet(name);
+  EXPECT_TRUE(Lines().empty());
+  SetLogFilePath(folder_ / "Quillvane.log");
+  LogNotAvailableYet(name);
+  LogNotAvailableYet(name);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(13), "not available yet: " + name);
+}
+
 TEST(HresultTextTest, NoLineBreakAtTheEnd) {
   EXPECT_EQ(HresultText(E_FAIL), "0x80004005 Unspecified error");
   const std::string missing = HresultText(HresultFromErrno(ENOENT));
